When an item of an array's pop-up menu cannot be carried out because the array's records are broken, the assertion text lumps several causes together. An array without a value reads the same as one with a wrong type. The report should say which of these is at fault, and whether the index record or a selection record is too short. The item must still do nothing in these cases.

ArrayItem guards itself with two compound conditions before it touches any data. The first covers a null td, a type code other than tdArray, a null slot and a null r.index, r.start or r.end, and it answers all six with "an array without its value or its index and selection records". The second runs HoldsWords on the three records and reports "an array's index or selection record is shorter than its dimensions" for any of them. The source name and line in the report are shared in the same way, so whoever reads it still has to find out which condition failed. The first text does not even mention the type, so an object with a wrong type is described as something else.

The causes probably lie in different places: the type comes from ValueType, the slot from ArrayValueSlot and the three handles from RangesOf. I therefore want one report per source, and separate reports for a short index record and a short selection record. A single function, ArrayItemDataOK, makes these checks in order, each with its own DBAssert and its own line, and ArrayItem returns 0 when it fails. I considered putting the dimension count into the text, but the reports here pass fixed strings, and a fixed string per cause already answers the main question. I also keep one text for any missing record, because all three handles come out of one RangesOf call, so a gap there points to that call first.

Take an array whose td is a valid tdArray and whose three records are present, but whose slot is null. Today the report is "an array without its value or its index and selection records"; with the new checks it is "an array without its value". Now take a two-dimensional array whose r.index passes HoldsWords for 2 and whose r.end does not. Today the text names the index or selection record; afterwards it is "an array's selection record is shorter than its dimensions". ArrayItem returns 0 in both examples, before and after.

Order matters in two respects. ArrayDims reads the descriptor, so it may only run once td is known to be non-null and an array, and the type check comes first for that reason. Each failing check also returns at once, so an array with several faults still produces exactly one report, as it does now, and that report names the first fault found. The set of rejected arrays is unchanged, because the new checks together test the same conditions as the two old ones. ArrayItem still computes dims for itself, since the code after the guard needs it.

A test should break one thing at a time: the type, the value, a record handle, the length of the index record and the length of a selection record. For each it should expect one assertion with the matching text, a reply of 0 and unchanged index and selection words. One case with both a null slot and a short index record would pin down that only the missing value is reported. Any test that compares the old wording would need a look, though tests probably check that an assertion fires rather than its text.

@@ -286,6 +286,34 @@
 }
 void SetWord(UHandle h, int32 i, int32 v) { std::memcpy(*h + 4 + 4 * i, &v, sizeof v); }
 
+// Whether an array has what its items work on: an array type, its value, and
+// index and selection records with a word for each dimension. The first of
+// these that fails is reported as a broken invariant, each with its own text.
+bool ArrayItemDataOK(ConstTDPtr td, const void *slot, const ArrayRanges &r) {
+    if (!td || TDTypeCode(td) != tdArray) {
+        DBAssert(kDBSource, __LINE__, "an array item for an object without an array type");
+        return false;
+    }
+    if (!slot) {
+        DBAssert(kDBSource, __LINE__, "an array without its value");
+        return false;
+    }
+    if (!r.index || !r.start || !r.end) {
+        DBAssert(kDBSource, __LINE__, "an array without its index or selection records");
+        return false;
+    }
+    const int32 dims = ArrayDims(td);
+    if (!HoldsWords(r.index, dims)) {
+        DBAssert(kDBSource, __LINE__, "an array's index record is shorter than its dimensions");
+        return false;
+    }
+    if (!HoldsWords(r.start, dims) || !HoldsWords(r.end, dims)) {
+        DBAssert(kDBSource, __LINE__, "an array's selection record is shorter than its dimensions");
+        return false;
+    }
+    return true;
+}
+
 // The array's own value (its handle's slot), as its owner keeps it: the
 // array's data pointer answers the element its element display shows.
 void *ArrayValueSlot(ObjHeap heap, int32 array) {
@@ -298,15 +326,8 @@
     const ConstTDPtr td = ValueType(heap, array);
     void *slot = ArrayValueSlot(heap, array);
     const ArrayRanges r = RangesOf(heap, array);
-    if (!td || TDTypeCode(td) != tdArray || !slot || !r.index || !r.start || !r.end) {
-        DBAssert(kDBSource, __LINE__, "an array without its value or its index and selection records");
-        return 0;
-    }
+    if (!ArrayItemDataOK(td, slot, r)) return 0;
     const int32 dims = ArrayDims(td);
-    if (!HoldsWords(r.index, dims) || !HoldsWords(r.start, dims) || !HoldsWords(r.end, dims)) {
-        DBAssert(kDBSource, __LINE__, "an array's index or selection record is shorter than its dimensions");
-        return 0;
-    }
     uint32 dataSlot = 0;
     std::memcpy(&dataSlot, slot, sizeof dataSlot);
     const UHandle data = HandleSlot::SlotValueToHandle(dataSlot);
